The tree-walk tests leave much of the visitor's contract unpinned. A false answer from enter is tried on a concept only, so a namespace, chain, rule, capture or group that ignored it would go unnoticed. The sample tree has no lexicon, annotation definition or decorator, and the order test walks a const tree alone. Nothing there shows a leave hook without a matching enter, or a token refusing its own leave. Please extend the tests to cover these cases, because passes depend on this behaviour. The existing checks must remain, and the visitor itself must not change.

Recorder is the client that writes down the order of the walk, and it is where most of the gap lies. Its hooks for Namespace, PriorityGroup, Rule, RuleCapture and RuleGroup return void, and only the hook for RuleConcept returns bool. The skip_concept member is compared with c.name there, so the order test can ask for a cut-off subtree at a concept and nowhere else.

That is thin coverage for a rule that is meant to be general. The visitor's header promises that an enter returning bool decides whether the node's children and its leave are visited, whatever the node type. A later special case for rules or chains could break that promise while both rows of the cases table still match.

The second gap is the sample tree. Its namespace holds a rule and a PriorityGroup, and its root adds a Variable and an Instance. Statement also has alternatives for Lexicon, AnnotationDefinition and StatementDecorator, and none of them occurs in the tree. If the walk stopped delivering one of them to the client, no trace would change.

I start with the tree. The lexicon goes between the rule and the chain, and the annotation definition and the decorator go after the Variable. The first rule stays at index 0 of the namespace and the namespace stays first in the root, because other checks probably reach into the tree by position. The Instance stays last, and Recorder still has a hook for it, so an unwanted visit would show up as "instance " in a trace.

For the refusals I considered one skip member per node type, next to skip_concept. That would mean a handful of nearly identical comparisons and a table with mostly empty columns. A single skip member that is compared with the text a node writes when it is entered is simpler, because that text already tells the nodes apart: "ns:n(", "chain(", "cap:Inner(" and so on.

The comparison lives in a small member function, open, which appends the text to trace and returns whether it differs from skip. Every hook for a node with children then returns open(...), except the one for Root. I keep Root's hook void on purpose, since a void enter that leads on to children and a leave is itself part of the contract, and converting all the hooks would lose it from this client.

An empty skip must stop nothing, because the first row depends on it. No opening text is empty, since even a capture without an annotation writes "cap:(", so open always answers true in that row. The concept row changes its key from "Person" to "Person[" but asks for the same thing as before: c and the closing bracket disappear, and the siblings remain.

The rule row shows the difference well. Today rule( cannot be refused at all, so both traces on offer have both rules opened and closed. With skip set to "rule(", the expected trace is "root(ns:n(rule(lex:Words chain(rule())define:v on:Outer @doc )". Both rules match the text, each leaves its opening behind without a closing parenthesis, and the two parentheses after the second one close the chain and the namespace.

The two capture rows differ in depth. Refusing "cap:Outer(" removes the group, Person and the inner capture in one go, while the rule around it still closes. Refusing "cap:Inner(" removes only d and that capture's own leave, so "cap:Inner(" is followed by the parentheses of the outer capture and the rule. A visitor that skipped the children but still called leave would produce one parenthesis too many in either row.

Each row should also hold for a mutable tree. The loop walks a const Root, whereas the visitor has a separate overload for a mutable Instance beside the const one. If that overload were missing, the generic call operator would take the node and call Recorder's hook. So I copy the root inside the loop, clear the trace, walk the copy with the same visitor and expect the same string. The failure message says which walk it was.

Recorder cannot show a leave hook standing alone, because every node type it leaves also has an enter. A small client with only leave hooks for tokens, concepts and captures covers that. It sees children before parents, so the sample tree gives "abc(Person)d<Inner><Outer>e<>". The last pair of angle brackets is empty because the chained rule's capture has no uri.

The other missing case is a node without children. Recorder's token hook returns void and tokens have no leave there, so nothing says what a refusal means for a leaf. A client that refuses only the token b and writes a dot on leave gives "a.bc.d.e.". The missing dot after b shows that its leave is withheld, and the c. that follows shows that the walk carries on.

Some comments need to follow. The sketch above sample_tree has to list the new statements, and the note that the Variable and Instance statements add no token has to speak for the lexicon and the statements beside the namespace. The opening comment should mention the lone leave and the two kinds of tree. The remark about void hooks moves from the concept to Root, where it now applies.

The expected traces stay as whole literals instead of being assembled from pieces. They are long and their tails repeat, but each row can be read against the tree on its own, and a helper that computed them would partly repeat the walk it is meant to check. Everything rests on the node types and the visitor as they are, so no header has to change.

@@ -1,9 +1,10 @@
 /*
  * Walks one hand-built tree with several small clients to pin how Visitor calls them: enter and
  * leave run around a node's children in source order, a false answer from enter cuts off the
- * subtree, and nodes without a hook are still descended into. The clients gather what they see in
- * their own strings, which the tests read after the walk, so Visitor has to work on the client it
- * was given and not on a copy.
+ * subtree, and nodes without a hook are still descended into. A leave needs no enter beside it, and
+ * const and mutable trees are walked alike. The clients gather what they see in their own strings,
+ * which the tests read after the walk, so Visitor has to work on the client it was given and not on
+ * a copy.
  */
 #include "compiler/frontend/ast_visitor.h"
 
@@ -25,8 +26,9 @@
   return t;
 }
 
-// namespace n { rule {("a" | "b") Person["c"] {"d"}=Inner}=Outer; chain [ rule {"e"}; ] }
-// define v = x; and an Instance.
+// namespace n { rule {("a" | "b") Person["c"] {"d"}=Inner}=Outer; an empty lexicon named Words;
+// chain [ rule {"e"}; ] } define v = x; then a definition on Outer, a decorator "doc" and an
+// Instance.
 node::Root sample_tree() {
   node::RuleGroup group;
   group.elements = {token("a"), node::RuleOperator{node::RuleOperator::alternative}, token("b")};
@@ -44,65 +46,97 @@
   chained.capture.elements = {token("e")};
   node::Namespace space;
   space.name = "n";
-  space.statements = {rule, node::PriorityGroup{{chained}}};
+  node::Lexicon words;
+  words.annotation.uri() = "Words";
+  space.statements = {rule, words, node::PriorityGroup{{chained}}};
+  node::AnnotationDefinition on;
+  on.names = "Outer";
+  node::StatementDecorator decorator;
+  decorator.keyword = "doc";
   node::Root root;
-  root.statements = {space, node::Variable{"v", "x"}, node::Instance{"i", {}}};
+  root.statements = {space, node::Variable{"v", "x"}, on, decorator, node::Instance{"i", {}}};
   return root;
 }
 
 // Records every hook in order.
 struct Recorder {
   std::string trace;
-  std::string skip_concept;  // children of this concept are not visited
-
+  std::string skip;  // children of a node opened with this text are not visited
+
+  // Writes the text that opens a node and answers whether the walk goes on below it. No node opens
+  // with an empty text, so an empty skip lets the whole tree be visited.
+  bool open(const std::string& text) {
+    trace += text;
+    return text != skip;
+  }
+
+  // This hook returns void, which never stops the walk; the other nodes with children answer.
   void enter(const node::Root&) { trace += "root("; }
   void leave(const node::Root&) { trace += ")"; }
-  void enter(const node::Namespace& n) { trace += "ns:" + n.name + "("; }
+  bool enter(const node::Namespace& n) { return open("ns:" + n.name + "("); }
   void leave(const node::Namespace&) { trace += ")"; }
-  void enter(const node::PriorityGroup&) { trace += "chain("; }
+  bool enter(const node::PriorityGroup&) { return open("chain("); }
   void leave(const node::PriorityGroup&) { trace += ")"; }
-  void enter(const node::Rule&) { trace += "rule("; }
+  bool enter(const node::Rule&) { return open("rule("); }
   void leave(const node::Rule&) { trace += ")"; }
-  void enter(const node::RuleCapture& c) { trace += "cap:" + c.annotation.uri() + "("; }
+  bool enter(const node::RuleCapture& c) { return open("cap:" + c.annotation.uri() + "("); }
   void leave(const node::RuleCapture&) { trace += ")"; }
   void enter(const node::RuleToken& t) { trace += *t.literal + " "; }
-  // The bool answer decides whether the walk goes on below the concept; hooks returning void do
-  // not stop it. An empty skip_concept matches no name in the sample tree, so Person is then
-  // visited in full.
-  bool enter(const node::RuleConcept& c) {
-    trace += c.name + "[";
-    return c.name != skip_concept;
-  }
+  bool enter(const node::RuleConcept& c) { return open(c.name + "["); }
   void leave(const node::RuleConcept&) { trace += "]"; }
-  void enter(const node::RuleGroup&) { trace += "grp("; }
+  bool enter(const node::RuleGroup&) { return open("grp("); }
   void leave(const node::RuleGroup&) { trace += ")"; }
   // The type is written as a number, so the alternative operator between "a" and "b" appears as
   // "op2 ".
   void enter(const node::RuleOperator& o) { trace += "op" + std::to_string(o.type) + " "; }
   void enter(const node::Variable& v) { trace += "define:" + v.name + " "; }
+  void enter(const node::Lexicon& l) { trace += "lex:" + l.annotation.uri() + " "; }
+  void enter(const node::AnnotationDefinition& a) { trace += "on:" + a.names + " "; }
+  void enter(const node::StatementDecorator& d) { trace += "@" + d.name() + " "; }
+  // Never called: the walk passes over every Instance, so no trace below contains this text.
   void enter(const node::Instance&) { trace += "instance "; }
 };
 
 TEST(TreeWalk, HooksRunInSourceOrderAroundChildren) {
   struct Case {
-    std::string skip_concept;
+    std::string skip;
     std::string trace;
   };
   const Case cases[] = {
       {"",
-       "root(ns:n(rule(cap:Outer(grp(a op2 b )Person[c ]cap:Inner(d )))chain(rule(cap:(e ))))"
-       "define:v )"},
+       "root(ns:n(rule(cap:Outer(grp(a op2 b )Person[c ]cap:Inner(d )))lex:Words "
+       "chain(rule(cap:(e ))))define:v on:Outer @doc )"},
       // An enter answering false hides the children and the leave of that node only.
-      {"Person",
-       "root(ns:n(rule(cap:Outer(grp(a op2 b )Person[cap:Inner(d )))chain(rule(cap:(e ))))"
-       "define:v )"},
+      {"Person[",
+       "root(ns:n(rule(cap:Outer(grp(a op2 b )Person[cap:Inner(d )))lex:Words "
+       "chain(rule(cap:(e ))))define:v on:Outer @doc )"},
+      {"grp(",
+       "root(ns:n(rule(cap:Outer(grp(Person[c ]cap:Inner(d )))lex:Words "
+       "chain(rule(cap:(e ))))define:v on:Outer @doc )"},
+      {"cap:Inner(",
+       "root(ns:n(rule(cap:Outer(grp(a op2 b )Person[c ]cap:Inner())lex:Words "
+       "chain(rule(cap:(e ))))define:v on:Outer @doc )"},
+      {"cap:Outer(",
+       "root(ns:n(rule(cap:Outer()lex:Words chain(rule(cap:(e ))))define:v on:Outer @doc )"},
+      // Both rules open with the same text, so both are cut off.
+      {"rule(", "root(ns:n(rule(lex:Words chain(rule())define:v on:Outer @doc )"},
+      {"chain(",
+       "root(ns:n(rule(cap:Outer(grp(a op2 b )Person[c ]cap:Inner(d )))lex:Words "
+       "chain()define:v on:Outer @doc )"},
+      {"ns:n(", "root(ns:n(define:v on:Outer @doc )"},
   };
   const node::Root root = sample_tree();
   for (const auto& c : cases) {
-    Recorder recorder{"", c.skip_concept};
+    Recorder recorder{"", c.skip};
     Visitor visitor(recorder);
     visitor(root);
-    EXPECT_EQ(recorder.trace, c.trace) << c.skip_concept;
+    EXPECT_EQ(recorder.trace, c.trace) << c.skip;
+
+    // A mutable tree is walked the same way, and its Instance is passed over as well.
+    node::Root writable = root;
+    recorder.trace.clear();
+    visitor(writable);
+    EXPECT_EQ(recorder.trace, c.trace) << c.skip << " in a mutable tree";
   }
 }
 
@@ -121,7 +155,7 @@
     boost::apply_visitor(visitor, statement);
   }
   // The group gives a and b, the concept c, the inner capture d and the rule in the priority group
-  // e; the Variable and Instance statements add no token.
+  // e; the lexicon and the statements beside the namespace add no token.
   EXPECT_EQ(tokens.seen, "abcde");
 
   Tokens one;
@@ -131,6 +165,21 @@
   Visitor<Tokens> visitor(one);
   boost::apply_visitor(visitor, element);
   EXPECT_EQ(one.seen, "ab");
+}
+
+// A leave without an enter for the same node type still runs, once the node's children are done.
+TEST(TreeWalk, LeaveWithoutEnterRunsAfterTheChildren) {
+  struct PostOrder {
+    std::string seen;
+    void leave(const node::RuleToken& t) { seen += *t.literal; }
+    void leave(const node::RuleConcept& c) { seen += "(" + c.name + ")"; }
+    void leave(const node::RuleCapture& c) { seen += "<" + c.annotation.uri() + ">"; }
+  };
+  PostOrder client;
+  const node::Root root = sample_tree();
+  const Visitor<PostOrder> visitor(client);
+  visitor(root);
+  EXPECT_EQ(client.seen, "abc(Person)d<Inner><Outer>e<>");
 }
 
 // Passes that rewrite the tree in place walk it mutably.
@@ -161,4 +210,21 @@
   EXPECT_EQ(collect.seen, "7<a><b><c>7<d>7<e>");
 }
 
+// A node without children can answer false too: it loses its own leave, its siblings lose nothing.
+TEST(TreeWalk, RefusedTokenIsNotLeft) {
+  struct Picky {
+    std::string seen;
+    bool enter(const node::RuleToken& t) {
+      seen += *t.literal;
+      return *t.literal != "b";
+    }
+    void leave(const node::RuleToken&) { seen += "."; }
+  };
+  Picky client;
+  const node::Root root = sample_tree();
+  const Visitor<Picky> visitor(client);
+  visitor(root);
+  EXPECT_EQ(client.seen, "a.bc.d.e.");
+}
+
 }  // namespace
